When one of these screen tests finds that the installer did not end with status 0, the failure message holds a bare number and the end of the program's log. A program that cannot start, or that dies before it makes its log, explains itself on standard error, and the message leaves that out. The failure should say how the run ended, whether by exit status, by signal or still running, and show the end of both the log and standard error. A log without any panel line should also be reported as such, instead of failing later comparisons with empty text. What passes today must still pass.

The exit checks in these tests all have the same shape: they compare `r.go()` or `p.wait(60)` with 0 and stream `tail(r.log())` into the failure. That is enough when the installer runs, logs its trouble and then ends badly. It is poor when the program never reaches its log, because then the log is missing or empty and the reader is left with one integer to interpret.

The missing information already exists on disk. `run::go()` starts the program through `/usr/bin/env` and sends its standard error to `err.txt` in the run's folder, while `shell_test::Process` sends it to `stderr.txt` beside the program copy. None of the present messages mention either file. If the `TempDir` survives a failure the files can be read by hand, but on a remote build machine the message is probably all that anyone gets.

A concrete case is the "text file busy" trouble that the run helper itself warns about. Then `env` cannot execute the copy, returns 126 and prints the reason on standard error. Under the present lines the failure shows 126 against 0, followed by whatever `r.log()` gives for a file that was never made, which is probably nothing. Under the new lines it reads "The installer ended with status 126 (probably it could not be started).", then says that the log was not made, then shows the text that `env` wrote.

A second case is a crash. A segmentation fault comes back as 139, because both ways of running the program report 128 plus the signal number. Today the reader has to remember that convention and subtract. With the new lines the message says status 139 and signal 11, and whatever the program printed on standard error before it died follows the log.

I put this into one function, `ended_well`, which returns a `::testing::AssertionResult`. For status 0 it is a success, and for any other value it is a failure that carries the explanation. The condition is therefore exactly the equality with 0 that stands there now, and no check becomes looser. Each call keeps its strength too: the five `go()` calls stay `ASSERT`, since reading a log after a failed run makes little sense, and the two `wait` calls stay `EXPECT`, so the checks after them still run.

The nearest alternative is to stream a longer message at each call, for example the log followed by `err.txt`. That would repeat the same expression seven times, and it could not explain the status, because the status is a temporary inside the macro. Another option is a `TearDown` that prints the files of every run when the test has failed. It would need the fixture to remember its runs, and it would print far from the assertion that failed, which is awkward in the tests that loop over several runs.

Reading the files is a separate function, `written_by`, because one check needs the text without an exit status. In the alert test, the wait for the alert's text in the log can fail while the program is still running or after it has died, and no status is known at that point. That check now says that the alert did not come within 90 seconds, and it adds both files. If the program died early, its standard error is the most likely explanation.

The two places for standard error need care. `written_by` looks for `err.txt` first and falls back to `stderr.txt` in the program's folder. A run in these tests is started in one way or the other, never both, so the choice is not ambiguous. I prefer this to a path argument at each call, which would be easy to get wrong and would only show its mistake on the day a test fails.

A file that is absent and a file that is empty mean different things. An absent log means that the program probably never got as far as opening it, whereas an empty standard error means only that the program wrote nothing there. The function checks `path_exists` before it reads, and it says "not made" or "empty" next to the full path. Long files go through the existing `tail`, which keeps the last 3000 characters, so the message stays bounded for standard error as it already is for the log.

A negative status needs its own wording. `Process::wait` returns -1 when its time runs out, and the bare -1 in today's message looks like an exit code. The new text says that there is no exit status and that the program was probably still running at the time-out. I keep "probably" because `go()` passes on the result of a general program runner, and I would have to check whether that runner uses a negative value for something else. The hint for 126 and 127 is hedged for the same reason, since a program may return those numbers itself.

The `panel` helper has a related weakness. When the log holds no "Drive: panel: " line it returns an empty string, and the comparisons that follow then print an empty `p`. For an input log of just "Status: x" the result today is "" with no word about the cause. With the new lines the same input still returns "", but the helper first records a failure that says no panel line was logged and shows the end of the log. The callers go on to look for particular text in the panel, so a run without such a line should already fail, and a passing test gains no new way to fail.

There is no separate test to write for this, since the code here is itself test support and its messages are made only when something goes wrong. What has to hold is that a run with status 0 takes the early return in `ended_well` and reads no file, and that a log with a panel line gives the same substring as before. To see the messages once, it is enough to point a run at a missing program locally and read the output. The new code needs no further header, because `AssertionResult` comes with the test library and the file helpers are already in use here.

@@ -72,11 +72,50 @@
         r.script = script;
         return r;
     }
-    // The panel's lines as the drive logged them, first of all.
+    // What a run wrote, for failure messages: the end of its log and of its
+    // standard error. A program that cannot start, or that dies before it
+    // makes its log, says why on standard error only.
+    static std::string written_by(const ins_program::run& r)
+    {
+        auto file_end = [](const std::string& title, const std::string& path) {
+            const std::string head = title + " (" + path + ")";
+            if (!sky_test::path_exists(path)) return head + ": not made\n";
+            const std::string text = sky_test::read_file(path);
+            if (text.empty()) return head + ": empty\n";
+            return head + ":\n" + tail(text) + "\n";
+        };
+        // run::go() sends standard error to err.txt in the run's folder;
+        // shell_test::Process sends it to stderr.txt beside the program.
+        const std::string of_go = r.where + "err.txt";
+        const std::string err = sky_test::path_exists(of_go) ? of_go : r.app() + "stderr.txt";
+        return file_end("Log", r.app() + "Log.txt") + file_end("Standard error", err);
+    }
+    // Success when a run ended with status 0; else a failure that tells how
+    // it ended and what it wrote. The status is the one run::go() or
+    // shell_test::Process::wait() gave: 128 + signal when a signal ended the
+    // program, -1 when wait() ran out of time.
+    static ::testing::AssertionResult ended_well(int status, const ins_program::run& r)
+    {
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::string how = "ended with status " + std::to_string(status);
+        if (status < 0)
+            how = "gave no exit status (" + std::to_string(status) + "): probably still running at the time-out";
+        else if (status > 128)
+            how += " (signal " + std::to_string(status - 128) + ")";
+        else if (status == 126 || status == 127)
+            how += " (probably it could not be started)";
+        return ::testing::AssertionFailure() << "The installer " << how << ".\n" << written_by(r);
+    }
+    // The panel's lines as the drive logged them, first of all. A log
+    // without any is a failure of its own, told here with the log's end.
     static std::string panel(const std::string& log)
     {
         const size_t at = log.find("Drive: panel: ");
-        return at == std::string::npos ? "" : log.substr(at + 14, log.find('\n', at) - at - 14);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The drive logged no panel line. The end of the log:\n" << tail(log);
+            return "";
+        }
+        return log.substr(at + 14, log.find('\n', at) - at - 14);
     }
     // Dark (text) pixels inside the Download box of a picture; the box's
     // text is dark on white.
@@ -119,7 +158,7 @@
         const std::string folder = r.where + "games/";
         const std::string given = folder + std::string(length - folder.size() - 1, 'd');
         r.args.insert(r.args.begin(), {"-path", given});
-        ASSERT_EQ(r.go(), 0) << tail(r.log());
+        ASSERT_TRUE(ended_well(r.go(), r));
         const std::string log = r.log();
         const std::string p = panel(log);
         EXPECT_EQ(p.rfind("The folder given with -path is refused: its path of " + std::to_string(length) +
@@ -177,7 +216,7 @@
                                        "log_panel\n"
                                        "shot " + shot + "\n"
                                        "click 985 89\n");
-        ASSERT_EQ(r.go(), 0) << tail(r.log());
+        ASSERT_TRUE(ended_well(r.go(), r));
         const std::string log = r.log();
         const std::string p = panel(log);
         EXPECT_TRUE(std::regex_search(p, std::regex("(Next try in [1-8] s|Trying again now)\\. \\| "))) << p;
@@ -210,7 +249,7 @@
                                    "click 985 89\n");
     r.args.insert(r.args.begin(), {"-path", r.where + "games/Skyrova/"});
     r.env = {"PATH=" + r.where + "no-programs"};
-    ASSERT_EQ(r.go(), 0) << tail(r.log());
+    ASSERT_TRUE(ended_well(r.go(), r));
     const std::string log = r.log();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("Directory read and compared: (\\d+) KB to download, (\\d+) KB "
@@ -253,7 +292,7 @@
     const std::string file = r.where + "file.txt", dest = file + "/dest/";
     sky_test::write_file(file, "mine\n");
     r.args.insert(r.args.begin(), {"-path", dest});
-    ASSERT_EQ(r.go(), 0) << tail(r.log());
+    ASSERT_TRUE(ended_well(r.go(), r));
     const std::string log = r.log();
     const std::string refused = "I cannot make the destination folder: " + file +
                                 " is not a folder (Not a directory). | Refused: " + dest +
@@ -303,7 +342,7 @@
             sky_test::write_file(named + "mine.txt", "mine\n");
         }
         r.args.insert(r.args.begin(), {"-path", games + "dest1"});
-        ASSERT_EQ(r.go(), 0) << tail(r.log());
+        ASSERT_TRUE(ended_well(r.go(), r));
         const std::string log = r.log();
         const std::string where = taken ? dest1 : named;
         const std::string told = taken ? "Destination folder not renamed to " + release + ": " + games + release +
@@ -352,7 +391,7 @@
     ASSERT_TRUE(p.started());
     const std::vector<stamped_line> lines = watch_log(r.app() + "Log.txt", "Installation complete.", 0.3, 200);
     p.signal(SIGTERM);  // ends the run as EXIT does
-    EXPECT_EQ(p.wait(60), 0) << tail(r.log());
+    EXPECT_TRUE(ended_well(p.wait(60), r));
 
     double start = -1, end = -1, box_kb = 0;
     std::smatch m;
@@ -409,9 +448,10 @@
     ASSERT_TRUE(p.started());
     const std::string first = "I am unable to install or update Skyrova. An error occurred while creating new folders.";
     ASSERT_TRUE(shell_test::wait_for_text(r.app() + "Log.txt", "Install Path:" + dest + "Resources/", 90))
-        << tail(r.log());
+        << "The alert did not come into the log in 90 s.\n"
+        << written_by(r);
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(60), 0) << tail(r.log());
+    EXPECT_TRUE(ended_well(p.wait(60), r));
     const std::string log = r.log();
     const size_t shown = log.find(first), quit = log.find("Quit requested while the alert was open.\n");
     ASSERT_NE(shown, std::string::npos) << tail(log);
